The folder, save and open choosers pass the requested starting folder to Tk without checking that it still exists. When that folder has been deleted, renamed or sits below a directory that is gone, the user starts somewhere unrelated and has to navigate back by hand.

When the requested folder is missing, those choosers should start in the closest folder above it that still exists. If nothing but the root or the current directory remains, the request should reach Tk as it does today. Existing folders and empty requests must behave exactly as before, and a starting folder must not stop a chooser from opening.

Three methods take a starting folder: `escolher_pasta_em`, `salvar_arquivo` and `abrir_arquivo`. Each of them tests only whether the string is empty. A string with text in it goes to Tk as `-initialdir` exactly as it came, even if nothing is at that path any more. Tk then has to choose a place by itself, which is probably the working directory on X11 and a shell default on Windows. The user sees no hint that the requested folder was missing.

This matters because a starting folder is usually something the program worked out earlier, and folders move. The backup code asks for the folder to restore data into through `escolher_pasta_em` with a computed start, and it also uses the save and open choosers. A backup folder that was deleted or renamed often still has its parent in place, and that parent is a much better starting point than an unrelated directory. So I want to climb from the requested path until I reach a directory that exists.

The check belongs in this file and not in the callers. Callers would each have to repeat the same climb, and they only know that they want a folder, not what Tk does with a bad one. A helper in the anonymous namespace, `pasta_existente`, can serve the three methods without touching the `Dialogos` interface. The save and open choosers also repeat the same conditional insertion of `-initialdir`, so a second small helper, `comecar_em`, does that for both and still adds nothing when the folder is empty. `escolher_pasta_em` keeps its early return for an empty folder and only changes the value it passes.

For the existence check I considered `std::filesystem`, but I prefer Tcl's `file isdirectory` and `file dirname`. The strings here are UTF-8 text meant for Tk, and building a `std::filesystem::path` from a narrow string on Windows uses the native code page, which can go wrong with accented folder names. Asking Tcl means that the path is interpreted by the same rules Tk applies when it opens the chooser. It also needs no new include, because `booleano` and the call operator of `visual::Tk` already cover both questions.

The climb needs a clear end. `file dirname` gives back the same text for a root such as `/`, and for `.`, so a parent that is its own parent marks the top. I don't want to open at the root just because it always exists, since that tells the user nothing about where the folder was. When the next step up is such a top, the helper returns the requested path unchanged, and Tk makes the same choice as today. A root that was requested explicitly is still respected, because it passes the directory check before any climbing starts.

Take a save request with `pasta_inicial` set to `/srv/dados/backups` on a machine where only `/srv/dados` remains. Today the words include `-initialdir /srv/dados/backups`, and Tk cannot open there. With the new code the first check fails, the parent is `/srv/dados`, its own parent `/srv` differs from it, and the second check succeeds, so Tk receives `-initialdir /srv/dados`. Now take `/midia/disco` when `/midia` is missing too. The climb goes through `/midia`, finds that the next parent is `/`, and returns `/midia/disco`, which is what Tk receives now.

Some other inputs deserve a thought. A path that names a file is not a directory, so the chooser starts in the folder containing that file. A relative name such as `dados` that doesn't exist has `.` as its parent, and it goes to Tk unchanged. Tcl can also raise an error when it takes a path apart, for example for `~nobody` when there is no such user. I catch `visual::ErroTk` around the climb and fall back to the requested text, because a starting folder is only a convenience and should not prevent the question from being asked. The catch covers the folder lookup only, so an error from the chooser itself still reaches the caller.

There is a small cost: a missing folder now takes a few file system queries before the chooser opens, and on an unreachable network share each of them could be slow. An existing folder needs a single query and keeps its exact spelling, since the helper returns the text it was given. I think that is acceptable for something that runs once per user action.

A test can replace the Tk chooser commands with procedures that record their words, and use a temporary directory for the paths. It should pin that an existing folder arrives unchanged, that a folder two missing levels below an existing one arrives as that existing one, and that a path with only the root above it arrives as given. It should also check that an empty folder sends no `-initialdir`. The save and open requests deserve the same cases as `escolher_pasta_em`, because they reach the lookup through `comecar_em`.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through Tk's own message boxes and file choosers, and
  * through the kit's dialog for yes/no questions. Each call waits for the answer and returns it
  * directly, so the caller's next line runs after the box has closed. Choosers give back only a
- * path, and Tk's empty reply for a cancelled one becomes none. The boxes belong to `dono_` unless
- * the request names another window.
+ * path, and Tk's empty reply for a cancelled one becomes none. A chooser asked to start in a folder
+ * that is gone starts in the closest folder above it that is still there. The boxes belong to
+ * `dono_` unless the request names another window.
  */
 #include "main_window/dialogos.hpp"
 
@@ -45,6 +46,37 @@
     return l;
 }
 
+// The folder a chooser can really start in: `pasta` itself while it exists, otherwise the closest
+// folder above it that does. With "/srv/dados/2024/maio" and only "/srv/dados" on the disk, that
+// is "/srv/dados". A path that names a file gives the folder holding it.
+//
+// Tcl's own `file` is asked, not std::filesystem, so the path is read by the same rules and in the
+// same encoding as when Tk opens it.
+std::string pasta_existente(visual::Tk& tk, const std::string& pasta) {
+    try {
+        std::string atual = pasta;
+        while (!tk.booleano("file", "isdirectory", atual)) {
+            const std::string acima = tk("file", "dirname", atual);
+            // A root, like ".", is its own parent. Starting there says nothing about where the
+            // folder was, so the request goes on as it came and Tk picks the place.
+            if (tk("file", "dirname", acima) == acima) return pasta;
+            atual = acima;
+        }
+        return atual;
+    } catch (const visual::ErroTk&) {
+        // Tcl can refuse to take a path apart, such as "~nobody" when there is no such user. The
+        // starting place is only a convenience, so the chooser must open all the same.
+        return pasta;
+    }
+}
+
+// Adds the starting folder to the words of a file chooser. An empty one adds nothing, and the place
+// is then Tk's choice.
+void comecar_em(visual::Tk& tk, std::vector<visual::Arg>& palavras, const std::string& pasta) {
+    if (pasta.empty()) return;
+    palavras.insert(palavras.end(), {"-initialdir", pasta_existente(tk, pasta)});
+}
+
 std::optional<std::string> resposta(std::string r) {
     if (r.empty()) return std::nullopt;
     return r;
@@ -55,14 +87,15 @@
 std::optional<std::string> DialogosTk::escolher_pasta_em(const std::string& titulo, const std::string& inicial) {
     // An empty folder leaves -initialdir out altogether, so Tk picks the starting place.
     if (inicial.empty()) return escolher_pasta(titulo);
-    return resposta(tk_("tk_chooseDirectory", "-parent", dono_, "-title", titulo, "-initialdir", inicial));
+    return resposta(tk_("tk_chooseDirectory", "-parent", dono_, "-title", titulo, "-initialdir",
+                        pasta_existente(tk_, inicial)));
 }
 
 // Optional settings are added only when filled. A request with just a title and ".zip" sends
 // -parent, -title and -defaultextension, and nothing else.
 std::optional<std::string> DialogosTk::salvar_arquivo(const PedidoSalvar& p) {
     std::vector<visual::Arg> palavras{"tk_getSaveFile", "-parent", dono_, "-title", p.titulo};
-    if (!p.pasta_inicial.empty()) palavras.insert(palavras.end(), {"-initialdir", p.pasta_inicial});
+    comecar_em(tk_, palavras, p.pasta_inicial);
     if (!p.nome_inicial.empty()) palavras.insert(palavras.end(), {"-initialfile", p.nome_inicial});
     if (!p.extensao.empty()) palavras.insert(palavras.end(), {"-defaultextension", p.extensao});
     if (!p.tipos.empty()) palavras.insert(palavras.end(), {"-filetypes", tipos_tk(tk_, p.tipos)});
@@ -73,7 +106,7 @@
     // A chooser opened from a dialog should name that dialog as its parent, so that it stays above
     // it and not merely above `dono_`.
     std::vector<visual::Arg> palavras{"tk_getOpenFile", "-parent", p.dono.empty() ? dono_ : p.dono, "-title", p.titulo};
-    if (!p.pasta_inicial.empty()) palavras.insert(palavras.end(), {"-initialdir", p.pasta_inicial});
+    comecar_em(tk_, palavras, p.pasta_inicial);
     if (!p.tipos.empty()) palavras.insert(palavras.end(), {"-filetypes", tipos_tk(tk_, p.tipos)});
     return resposta(tk_.chamar(palavras));
 }
